The tests for the remote values check the same three settings in several different ways. Some pick rows by index and look at one field at a time, others read a single key, and the write test mixes accepted and refused texts in one loop with a branch. A refused write that left a value alone but marked its row as stored would go unnoticed. Please make these tests state the expected state of all three settings in one uniform way, and cover accepted and refused writes as separate cases. Every existing check must still hold.

The tests around the remote values ask two questions: what the overlay's rows show, and what the game reads through OB_Data. Today each test spells out its own version of these. The first test indexes into the result of RemoteRows, the write test compares two row lists in a nested loop, and the reset test and the test without a store read only inter_capping. I want each question to be asked in one way, so that an expected state reads as a single list.

The cause is that there is no shared form for the state of the table. RemoteRow is a struct with a key, a type, a value and a stored flag, and it declares no equality operator. A test therefore cannot compare two row lists directly, and each one picks out the fields it happens to care about. The result is index arithmetic and field-by-field checks, and the fields left out differ from place to place.

Those omissions have a real cost. In the first test, only rows[0] has its key checked. The keys of rows[1] and rows[2] are never looked at, so swapped keys on those two rows would pass. After show_banner is set to false, only rows[1] is examined, so a write that also marked store_url as stored would pass too.

The write test has a narrower view than its comment suggests. It says the whole table is compared after a refusal, but the inner loop compares only the value fields. It also runs up to before.size() and indexes after with the same i. If a refusal added a row, the loop would not see it, and if a refusal dropped a row, after[i] would read past the end instead of failing cleanly.

I solve this with two small functions in the test's anonymous namespace. Table turns the rows of a model into strings such as "show_banner=false (stored)", where the suffix appears only when the stored flag is set. GameReads returns the three values from GetIntData, GetBoolData and GetStringData as text, in the order in which the defaults are attached. Both return a vector of strings, which EXPECT_EQ can compare and print as a whole.

I considered an equality operator for RemoteRow instead. It would have to be declared in the model's header for the sake of the tests, or defined here for a type from another namespace, and a failure would still print the rows as raw bytes unless I added a printer as well. Text gives me both comparison and readable output. I also prefer functions that return a value over a void helper with EXPECT calls inside, because a failure then points at the line of the test that made the claim.

Take the write of "false" to show_banner as an example. Under the present lines, rows[1].value is "false" and rows[1].stored is true, and nothing is said about the other two rows. Under the new lines, Table gives "inter_capping=30", "show_banner=false (stored)" and "store_url=none", and all three must match. GameReads gives "30", "false" and "none" for the same state, so the game's side of the write is checked in that test as well.

Now take the text "12x" for inter_capping when -3 is stored. SetRemote returns false in both versions. Today the test then checks that the three values are unchanged, so an implementation that refused the text but dropped the stored show_banner would pass, because that key's default is also true. With Table the entry would change from "show_banner=true (stored)" to "show_banner=true", and the comparison would fail.

The loop in the write test branches on accepted because it covers two different claims. I split it into two tests. One runs the six accepted writes in their present relative order and then checks what the game reads. The other stores a value under each key, takes the table once, and checks after each of the four refusals that it is still the same. Neither loop needs a flag or a branch, and the snapshot no longer has to be taken again on every pass.

The split must not lose anything from the interleaved order. Today accepted writes follow refused ones, so the test also shows that a refusal does not block later writes. I keep that by writing "5" to inter_capping after the last refusal and checking that the game reads 5. I use 5 because the reset test already relies on that number being read back. For show_banner I store "1" before the refusals, as now, so that "yes" is still refused while true is the stored value.

One point I leave at its present strength is the empty text for store_url. The test requires that SetRemote accepts it, and the next write replaces it with "http://x", so only the later text is read back. The same goes for "45", which -3 replaces. This change is about how the state is expressed, and I do not want to attach new claims about intermediate reads to it.

The reset test gains a little from the common form. It takes the table before the write, checks that the game reads "5", "true" and "none", and after ResetRemote expects "30", "true" and "none". It then compares the table with the first one, which also requires the stored mark to be gone. That follows from ResetRemote's contract, which is to drop the stored value so that the packaged default applies. The refusal for not_listed stays as it is.

In the test without a store, the model has no store but OB_Data still does. Reading all three values there extends the existing argument from one key to the whole set: a refused write must not reach the attached store by another way, under any of the keys. The comment there speaks of the 30 alone, so it has to speak of the packaged values. The comment above Attach also needs mending, since it says that the tests index the rows.

What remains is small. The file uses strings and vectors already, but the new functions name both types in their signatures, so I include their headers directly. No production code is involved, and the expectations follow from the packaged defaults of 30, true and none together with the declared behaviour of the model. The checks that matter most are the table after a refusal, with its stored marks, and the good write that follows the refusals.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "game/debug/DebugModel.h"
@@ -24,6 +26,23 @@
 using OmbrelSDK::AdFill;
 using OmbrelSDK::DATA_TYPE;
 using OmbrelSDK::OB_Data;
+
+using Strings = std::vector<std::string>;
+
+// The overlay's table as text, one "key=value" entry per row, with " (stored)" after a value that
+// comes from the store. Comparing whole lists also covers the number of rows and their order.
+Strings Table(const DebugModel& m) {
+  Strings rows;
+  for (const auto& r : m.RemoteRows()) rows.push_back(r.key + "=" + r.value + (r.stored ? " (stored)" : ""));
+  return rows;
+}
+
+// What the game's own accessors give for the fixture's three keys, in the order of the table.
+Strings GameReads() {
+  return {std::to_string(OB_Data::GetIntData("inter_capping")),
+          OB_Data::GetBoolData("show_banner") ? "true" : "false",
+          OB_Data::GetStringData("store_url")};
+}
 
 // A fresh store in its own folder with three remote values attached, one of each type.
 struct RemoteFixture : ::testing::Test {
@@ -39,7 +58,7 @@
           ("pastelia-debug-" + std::to_string(std::random_device{}()));
     store = engine::Preferences::Open(dir.string());
     // The packaged defaults are given as text whatever their type, and the rows come back in this
-    // order, which the tests rely on when they index them.
+    // order. GameReads and the lists that the tests expect follow it too.
     OB_Data::Attach(store.get(), {{"inter_capping", DATA_TYPE::NUMBER, "30"},
                                   {"show_banner", DATA_TYPE::BOOLEAN, "true"},
                                   {"store_url", DATA_TYPE::STRING, "none"}});
@@ -66,73 +85,74 @@
 
 TEST_F(RemoteFixture, RowsShowWhatTheGameReadsAndWhereItComesFrom) {
   DebugModel m = Model();
-  auto rows = m.RemoteRows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].key, "inter_capping");
-  EXPECT_EQ(rows[0].value, "30");
-  EXPECT_EQ(rows[1].value, "true");
-  EXPECT_EQ(rows[2].value, "none");
-  for (const auto& r : rows) EXPECT_FALSE(r.stored) << r.key;
+  EXPECT_EQ(Table(m), (Strings{"inter_capping=30", "show_banner=true", "store_url=none"}));
+  EXPECT_EQ(GameReads(), (Strings{"30", "true", "none"}));
 
-  // Writing one key has to turn stored on for its row as well as change its value; the loop above
-  // showed that no row starts out that way.
+  // Writing one key has to mark its row as stored as well as change its value, and the other rows
+  // stay as they were.
   ASSERT_TRUE(m.SetRemote("show_banner", "false"));
-  rows = m.RemoteRows();
-  EXPECT_EQ(rows[1].value, "false");
-  EXPECT_TRUE(rows[1].stored);
+  EXPECT_EQ(Table(m), (Strings{"inter_capping=30", "show_banner=false (stored)", "store_url=none"}));
+  EXPECT_EQ(GameReads(), (Strings{"30", "false", "none"}));
 }
 
-// Each value must read back through the game's own accessors as written; bad text leaves
-// whatever was stored before.
+struct Write {
+  std::string key, text;
+};
+
+// The last text written to each key must read back through the game's own accessors.
 TEST_F(RemoteFixture, SetRemoteStoresValuesTheWayTheyAreReadBack) {
   DebugModel m = Model();
-  struct Case {
-    std::string key, text;
-    bool accepted;
+  // The writes run in order on one store. store_url accepts the empty text, since that is a valid
+  // string.
+  const Write writes[] = {
+      {"inter_capping", "45"}, {"inter_capping", "-3"}, {"show_banner", "false"},
+      {"show_banner", "1"},    {"store_url", ""},       {"store_url", "http://x"},
   };
-  // The rows run in order on one store, so each starts from what the earlier ones left.
-  // inter_capping goes 30, 45, -3 and then refuses "12x" and the empty text; store_url accepts the
-  // empty text, since that is a valid string.
-  const Case cases[] = {
-      {"inter_capping", "45", true},   {"inter_capping", "-3", true},  {"inter_capping", "12x", false},
-      {"inter_capping", "", false},    {"show_banner", "false", true}, {"show_banner", "1", true},
-      {"show_banner", "yes", false},   {"store_url", "", true},        {"store_url", "http://x", true},
-      {"not_listed", "1", false},
-  };
-  for (const Case& c : cases) {
-    // The whole table is compared, not just the key in question, so a refused write that lands on
-    // another row is caught too. That is also what gives the unknown key something to check.
-    const auto before = m.RemoteRows();
-    EXPECT_EQ(m.SetRemote(c.key, c.text), c.accepted) << c.key << " = '" << c.text << "'";
-    if (!c.accepted) {
-      const auto after = m.RemoteRows();
-      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << c.key;
-    }
+  for (const Write& w : writes) EXPECT_TRUE(m.SetRemote(w.key, w.text)) << w.key << " = '" << w.text << "'";
+  // "1" reads back as true after "false" was stored.
+  EXPECT_EQ(GameReads(), (Strings{"-3", "true", "http://x"}));
+}
+
+// Bad text and an unknown key leave whatever was stored before.
+TEST_F(RemoteFixture, ARefusedWriteLeavesTheWholeTableAlone) {
+  DebugModel m = Model();
+  ASSERT_TRUE(m.SetRemote("inter_capping", "-3"));
+  ASSERT_TRUE(m.SetRemote("show_banner", "1"));
+  ASSERT_TRUE(m.SetRemote("store_url", "http://x"));
+  // The whole table is compared, not just the key in question, so a refused write that lands on
+  // another row is caught too. That is also what gives the unknown key something to check.
+  const Strings before = Table(m);
+  const Write refused[] = {
+      {"inter_capping", "12x"}, {"inter_capping", ""}, {"show_banner", "yes"}, {"not_listed", "1"}};
+  for (const Write& w : refused) {
+    EXPECT_FALSE(m.SetRemote(w.key, w.text)) << w.key << " = '" << w.text << "'";
+    EXPECT_EQ(Table(m), before) << w.key << " = '" << w.text << "'";
   }
-  // These are the last accepted texts: -3 survives the two refusals after it, and "1" reads back
-  // as true after "false" was stored.
-  EXPECT_EQ(OB_Data::GetIntData("inter_capping"), -3);
-  EXPECT_TRUE(OB_Data::GetBoolData("show_banner"));
-  EXPECT_EQ(OB_Data::GetStringData("store_url"), "http://x");
+  EXPECT_EQ(GameReads(), (Strings{"-3", "true", "http://x"}));
+  // The refusals do not stand in the way of a good text afterwards.
+  EXPECT_TRUE(m.SetRemote("inter_capping", "5"));
+  EXPECT_EQ(GameReads(), (Strings{"5", "true", "http://x"}));
 }
 
 TEST_F(RemoteFixture, ResetBringsBackThePackagedDefault) {
   DebugModel m = Model();
+  const Strings packaged = Table(m);
   ASSERT_TRUE(m.SetRemote("inter_capping", "5"));
-  EXPECT_EQ(OB_Data::GetIntData("inter_capping"), 5);
+  EXPECT_EQ(GameReads(), (Strings{"5", "true", "none"}));
   EXPECT_TRUE(m.ResetRemote("inter_capping"));
   // The 5 was really stored, as the line before the reset shows, so the 30 has to come from the
-  // default given to Attach.
-  EXPECT_EQ(OB_Data::GetIntData("inter_capping"), 30);
+  // default given to Attach. The row loses its stored mark as well.
+  EXPECT_EQ(GameReads(), (Strings{"30", "true", "none"}));
+  EXPECT_EQ(Table(m), packaged);
   EXPECT_FALSE(m.ResetRemote("not_listed"));
 }
 
 TEST_F(RemoteFixture, WithoutAStoreNothingIsWritten) {
-  // Only the model lacks a store here; OB_Data is still attached to the fixture's. The 30 read
-  // below therefore also shows that the refused write did not get there by another way.
+  // Only the model lacks a store here; OB_Data is still attached to the fixture's. The packaged
+  // values read below therefore also show that the refused write did not get there by another way.
   DebugModel m{DebugActions{}};
   EXPECT_FALSE(m.SetRemote("inter_capping", "5"));
-  EXPECT_EQ(OB_Data::GetIntData("inter_capping"), 30);
+  EXPECT_EQ(GameReads(), (Strings{"30", "true", "none"}));
   EXPECT_EQ(m.Network(), engine::NetOverride::Auto);
   m.SetNetwork(engine::NetOverride::Offline);  // no reachability: ignored, no crash
   EXPECT_FALSE(m.OpenScreen("Home"));
